findDataStart misreports a file's layout when the sampler gives fewer bytes than asked, as it may once its read budget is spent. If the larger read of the head or tail comes back shorter than the first one, or empty, what the first scan had already told is thrown away, so trailing bytes that were seen are reported as absent. A run of one value can also be called padding on the strength of a single readable place. Short reads should keep what is known and never make a guess bolder. Fully read files must give the results they give today.

findDataStart works from a Sampler whose reads can fail softly. The sampler's interface says that bytes gives fewer bytes once the budget is spent, and that tail then gives none at all. No exception or error code is involved, so a short span is the only signal, and findDataStart has to interpret it. At present it misreads that signal in two ways.

The first concerns the two-step scan of each end. The code tells a stretch from FirstScanBytes, and if the voxels have not clearly begun there, it assigns the result of a scan over EdgeBytes to the same variable. The assignment is unconditional. If the second request yields less than the first did, the better stretch is overwritten by the worse one.

The tail suffers most, because an empty answer turns into a default Stretch with a count of 0, and the next check returns found at once. Take a file of 20,000,000 bytes with 16-bit voxels and 51,200 bytes of text at the end, and suppose the first scan sees the text but does not settle. If tail(EdgeBytes) then returns nothing, findDataStart leaves by the tail.count == 0 branch. The end it reports is the file's size, which by the contract of DataStart means that no trailing bytes were seen, although they were.

With the new behaviour, the same file keeps its first stretch. The code goes on to compute the end from tail.unlike, so it lands near byte 19,948,800, where the text starts. That matters because placeUnits uses the reported end to judge whether a layout's leftover bytes are plausible, and the guesser ranks its candidates on that judgement.

The obvious repair is to hold the first Stretch in a second variable and compare counts. That is not safe on its own. A Stretch decodes its values lazily from a pointer into the sampler's memory, and the sampler promises that memory only until a call for more. Asking for EdgeBytes is exactly such a call, so the first stretch could be left reading through a stale pointer after the fallback.

I considered asking the sampler for FirstScanBytes a second time after a failed larger request. Whether that works depends on what the sampler keeps after a refused read, and I would rather not build on that. Instead, the stretch takes its own copy of its bytes just before the larger request and points bytes at the copy. A Stretch is returned by move, and moving a vector keeps its heap buffer, so the pointer stays valid in the caller.

The copy costs at most FirstScanBytes, and it is made only when the first scan has not settled and there is more of the file to scan. A scan that settles at once pays nothing. An empty stretch has nothing to copy and may have a null decoding, so keepBytes must return early for a count of 0.

Both ends need the same rule, so I put it in one helper, tellEnd, which takes the function that tells an end and a flag for whether more could be scanned. Apart from the settled test, the existing conditions for the second scan depend only on the sizes and on found.afterPadding, not on the first scan, so they can be computed up front. The longer scan is dropped only when its count is smaller than the first one's. With equal counts the two stretches hold the same voxels, so either would do, and taking the second matches what happens today.

The second misreading is in rarelyIn, which decides whether a run of one value is padding. It samples ReferencePlaces places and accepts any share of at most PaddingValueShare as long as seen is above 0. Suppose a zero run follows the header, the background of the volume is also zero, and only one of the 64 places can be read. If that place happens to lie inside the object, same is 0 and the function returns true. The zeros are then skipped as padding, although they may be the first voxels of the volume.

A share of 0.01 means little when it is measured on one window. I therefore require that at least half of the places, 32 of 64, are read in full before a value may be called rare. In the example above, one place has been read, so the answer becomes false and afterPadding stays at the header's end. Refusing is the cautious direction, because DataStart already treats a run of one value as ambiguous and leaves it to the size to decide.

A place counts only when its whole window of bytes arrives. I test the byte count rather than the number of decoded voxels, since a window that does not start on a voxel boundary legitimately decodes to one voxel fewer. Every place lies inside [from, to), and to never passes the file's end, so a sampler with budget left should fill every window. For such files seen and same come out as before. The explicit seen > 0 test is no longer needed, because 32 full windows always contain voxels.

The check needs the sampler and the decoding, and it now has a rule of its own to document, so I make it a function, rarelyTaken, beside tellEnd instead of leaving it as a lambda inside findDataStart. Its two calls pass the same value and range as before. The test for a stretch too short to hold a window moves out of the loop condition to an early return, which gives the same false.

One limit is worth stating. When the first scan is all that can be had and unlike windows reach its far edge, the reported position is where the scan stopped, not necessarily where the voxels begin. The larger scan already behaves that way at its own edge. It is still nearer the truth than saying that nothing was seen, and I do not want to widen precision for it, because placeUnits adds precision when it counts units.

A test should use a LayoutSource that serves small reads but returns nothing for larger ones, with a trailer long enough to keep the first scan from settling, and expect the end near the trailer's start. Whether the large request really reaches the source depends on what the sampler has kept in its blocks, so the file size has to be chosen with that in mind. A second test should cut off reads after a few places and expect afterPadding to equal offset. The existing cases with fully readable files should pass unchanged and guard the normal path.

@@ -36,6 +36,10 @@
 constexpr double PaddingValueShare = 0.01;
 // The voxels elsewhere: this many places over the file, Window voxels each.
 constexpr int ReferencePlaces = 64;
+// A value is called rare only when this many of the places were read in full:
+// once the sampler's budget is spent its reads come back short or empty, and
+// the voxels of a few places say little of the rest.
+constexpr int LeastPlacesRead = ReferencePlaces / 2;
 
 enum class Kind : std::uint8_t
 {
@@ -180,8 +184,19 @@
 {
     std::int64_t first = 0; // file offset of value 0
     std::int64_t count = 0; // values in the stretch
-    const std::uint8_t* bytes = nullptr; // of value 0; valid while the stretch's bytes are
+    const std::uint8_t* bytes = nullptr; // of value 0; the sampler's, or the stretch's own after keepBytes
     const Decoding* decoding = nullptr;
+
+    // Copies the bytes, so that the stretch stays readable when the sampler
+    // is asked for more of the same end of the file (which ends the life of
+    // the bytes it gave before).
+    void keepBytes()
+    {
+        if (count == 0)
+            return;
+        m_kept.assign(bytes, bytes + count * decoding->width);
+        bytes = m_kept.data();
+    }
 
     // Values i .. i + n - 1 (within the stretch), decoded.
     const double* values(std::int64_t i, std::int64_t n)
@@ -226,6 +241,7 @@
 private:
     std::unique_ptr<double[]> m_values;
     std::int64_t m_lo = 0, m_hi = 0; // the values decoded
+    std::vector<std::uint8_t> m_kept; // the stretch's own bytes, once keepBytes was called
 };
 
 Stretch tell(std::span<const std::uint8_t> bytes, std::int64_t at, const Decoding& d, double typical, bool fromEnd)
@@ -262,6 +278,49 @@
     return s;
 }
 
+// One end of the file, told from FirstScanBytes of it, and from EdgeBytes when
+// the voxels have not clearly begun by then and there is more to scan.
+// tellMost(n) asks the sampler for n bytes of that end and tells them. With
+// its budget spent the sampler may give less the second time than the first,
+// or nothing: what the first scan told then stands.
+template<typename TellMost>
+Stretch tellEnd(const TellMost& tellMost, bool more)
+{
+    Stretch first = tellMost(FirstScanBytes);
+    if (first.settled || !more)
+        return first;
+    first.keepBytes();
+    Stretch longer = tellMost(EdgeBytes);
+    if (longer.count < first.count)
+        return first;
+    return longer;
+}
+
+// Whether the voxels of [from, to) (sampled) take value at most
+// PaddingValueShare of the time. False as well when too few of the places
+// could be read to tell: a run of that value is then not called padding.
+bool rarelyTaken(Sampler& sampler, const Decoding& d, double value, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t windowBytes = Window * d.width;
+    if (to - from < windowBytes)
+        return false;
+    std::int64_t seen = 0, same = 0;
+    int placesRead = 0;
+    for (int k = 0; k < ReferencePlaces; ++k) {
+        const std::int64_t at = from + (to - from - windowBytes) * k / ReferencePlaces;
+        const std::span<const std::uint8_t> bytes = sampler.bytes(at, windowBytes);
+        if (static_cast<std::int64_t>(bytes.size()) < windowBytes)
+            continue;
+        ++placesRead;
+        for (const double v : decodeRun(bytes, at, d, Window)) {
+            ++seen;
+            same += v == value || (v != v && value != value) ? 1 : 0;
+        }
+    }
+    return placesRead >= LeastPlacesRead &&
+           static_cast<double>(same) <= PaddingValueShare * static_cast<double>(seen);
+}
+
 // A window's median by Batcher's odd-even merge sort of NetworkSize values
 // (63 exchanges), unrolled into minima and maxima without a branch: the
 // branches of a selection among a window's few values go either way at random.
@@ -390,28 +449,14 @@
     std::nth_element(roughness.begin(), roughness.begin() + static_cast<std::ptrdiff_t>(roughness.size() * 3 / 4),
                      roughness.end());
     const double typical = roughness[roughness.size() * 3 / 4];
-    // Whether the voxels of [from, to) (sampled) take value at most
-    // PaddingValueShare of the time.
-    const auto rarelyIn = [&](double value, std::int64_t from, std::int64_t to) {
-        std::int64_t seen = 0, same = 0;
-        for (int k = 0; k < ReferencePlaces && to - from >= windowBytes; ++k) {
-            const std::int64_t at = from + (to - from - windowBytes) * k / ReferencePlaces;
-            for (const double v : decodeRun(sampler.bytes(at, windowBytes), at, d, Window)) {
-                ++seen;
-                same += v == value || (v != v && value != value) ? 1 : 0;
-            }
-        }
-        return seen > 0 && static_cast<double>(same) <= PaddingValueShare * static_cast<double>(seen);
+
+    // The header: not past three quarters of the file (the voxels are more).
+    const std::int64_t headLimit = size - size / 4;
+    const auto headStretch = [&](std::int64_t most) {
+        const std::span<const std::uint8_t> head = sampler.head(most);
+        return tell(head.first(std::min(head.size(), static_cast<std::size_t>(headLimit))), 0, d, typical, false);
     };
-
-    // The header: not past three quarters of the file (the voxels are more).
-    const auto headBytes = [&](std::int64_t most) {
-        const std::span<const std::uint8_t> head = sampler.head(most);
-        return head.first(std::min(head.size(), static_cast<std::size_t>(size - size / 4)));
-    };
-    Stretch start = tell(headBytes(FirstScanBytes), 0, d, typical, false);
-    if (!start.settled && std::min(size - size / 4, EdgeBytes) > FirstScanBytes)
-        start = tell(headBytes(EdgeBytes), 0, d, typical, false);
+    Stretch start = tellEnd(headStretch, std::min(headLimit, EdgeBytes) > FirstScanBytes);
     const auto headerWindows = static_cast<std::size_t>(start.unlike);
     if (headerWindows > 0) {
         // Back over the last unlike window's voxels that lead smoothly into
@@ -435,7 +480,7 @@
             while (k < n && same(k, value(j)))
                 ++k;
             if (k - j >= Window) {
-                if (k < n && rarelyIn(value(j), start.first + k * width, size))
+                if (k < n && rarelyTaken(sampler, d, value(j), start.first + k * width, size))
                     found.afterPadding = start.first + k * width;
                 break;
             }
@@ -457,9 +502,8 @@
         return bytes.empty() || from >= size ? Stretch{}
                                              : tell(bytes.subspan(static_cast<std::size_t>(from - at)), from, d, typical, true);
     };
-    Stretch tail = tailStretch(FirstScanBytes);
-    if (!tail.settled && size - FirstScanBytes > std::max(found.afterPadding, size / 4))
-        tail = tailStretch(EdgeBytes);
+    Stretch tail = tellEnd(tailStretch, size - FirstScanBytes > std::max(found.afterPadding, size / 4));
+    // Nothing of the end could be read, or the header leaves nothing to scan.
     if (tail.count == 0)
         return found;
     const std::int64_t trailingWindows = tail.unlike;
@@ -486,7 +530,7 @@
         while (k > 0 && (tail.value(k - 1) == pad ||
                          (pad != pad && tail.value(k - 1) != tail.value(k - 1))))
             --k;
-        if (e - k >= Window && k > 0 && rarelyIn(pad, 0, tail.first + k * width))
+        if (e - k >= Window && k > 0 && rarelyTaken(sampler, d, pad, 0, tail.first + k * width))
             found.endBeforePadding = tail.first + k * width;
     }
     return found;
